On Wayland, asking for attention waits on the compositor twice, and neither wait has a time limit. If the compositor is stalled or badly overloaded, the thread that asks hangs with it, and the whole interface freezes for the sake of a mere hint. Asking for attention should give up silently once it has waited about half a second in total for the compositor, and release what it created, just as it does today when the request cannot be completed. With a compositor that answers in time, the window must still be marked exactly as it is now.

`RequestActivation` needs two answers from the compositor: first the list of globals, so that `xdg_activation_v1` can be bound, and then the token text. It gets both through `wl_display_roundtrip_queue`, which returns only when the compositor has answered or the connection has failed. There is no third outcome. A compositor that keeps the socket open but does not answer therefore holds the calling thread for as long as the stall lasts.

That matters because of who calls. `Attention::Ask` takes a `QWidget`, so it has to run on the GUI thread, and the instance channel calls it with a window that could not come forward. While a roundtrip waits there, no input is handled and nothing is painted. An attention hint is the least important thing the program does at that moment, so it should not be able to freeze the rest.

The most thorough cure would be to make the request fully asynchronous. I decide against it here. The objects sit on a private event queue so that Qt's handling of the connection never sees their events, which means nobody dispatches that queue unless this code does. Doing it in the background would need a notifier on the connection, a heap-allocated request and care for a window that closes before the token arrives. Moving the objects to the default queue would give up the isolation that the private queue is there for. A bounded wait keeps the present structure and removes the open-ended freeze.

libwayland's plain roundtrip call takes no timeout, so I build the same thing from its public parts. `Roundtrip` sends `wl_display_sync` through `request.queuedDisplay`, the wrapper whose queue is already set to `request.queue`. The callback's `done` event therefore arrives on the private queue. `SyncDone` sets a flag, and the loop ends when the flag is set, when the deadline has expired or when dispatching fails. The compositor handles requests in order, so when `done` arrives, the events that answered the earlier requests have been dispatched too, just as with the library's roundtrip.

The waiting itself is in `DispatchOnce`. It calls `wl_display_prepare_read_queue`, and if that refuses because events are already queued, it dispatches those and returns. Otherwise it flushes, polls the connection for the time that remains, then reads and dispatches. The prepare step matters because another thread may read from the same connection, as Qt probably does. Every successful prepare has to be matched by either `wl_display_read_events` or `wl_display_cancel_read`, so each path out of the function after a successful prepare makes one of those two calls.

A stalled compositor also stops draining its end of the socket, so `wl_display_flush` can fail with `EAGAIN` when the send buffer is full. That is not a broken connection. In this case I poll for `POLLOUT` as well as `POLLIN`, and if only `POLLOUT` comes back, the read is cancelled and the next pass of the loop flushes again. Any other flush error ends the request. A signal that interrupts `poll` with `EINTR` is not a failure either; the loop simply goes round again with whatever time is left.

I use one deadline for the whole request rather than one per roundtrip. The user feels the total, and two separate limits would allow twice the stated wait. The deadline is a `QDeadlineTimer` member of `ActivationRequest`, so it starts when the request is created and both calls to `Roundtrip` draw on it. Checking `hasExpired()` in the loop matters as well: events for other objects can keep the connection readable, and without that check a busy connection could carry the loop past the limit even though each `poll` is bounded.

Take a compositor that answers each roundtrip in 2 ms. Under the present lines both waits take about 4 ms together and the surface is activated. Under the new lines the same happens, because the flag is set long before 500 ms have passed. Now take one that stops answering for 10 seconds. Today the first `wl_display_roundtrip_queue` blocks for those 10 seconds. With the deadline, `Roundtrip` returns false after about 500 ms, `RequestActivation` returns, and the window is not marked.

There is a cost between those two cases. If each answer takes 300 ms, the present code activates the surface after about 600 ms. The new code gets past the first wait with about 200 ms left and gives up during the second. I accept that: a compositor this slow is already in trouble, and losing a hint is better than stretching the freeze. Half a second is a judgement and not a protocol value, so it gets a name, `AskTimeoutMs`, and the comment at the top of the file refers to it.

Giving up early means destroying objects whose events may still be on the way. `Roundtrip` destroys its callback on both outcomes, before it returns, so the callback is gone before the destructor releases the wrapper and the queue. The flag that the callback's listener points to is a local variable, which is safe for the same reason: libwayland drops events for a proxy that the client has destroyed. The registry, the activation object and the token go through the existing destructor as they do after a failed roundtrip.

The limit covers the time spent polling, not every instruction. `wl_display_read_events` can wait briefly for another thread that has also prepared a read, and whether Qt's reader can hold that up for long still has to be checked. The library's own roundtrip reads from the same shared connection, so this is no new dependency.

A test would need a small fake compositor on a private socket. It should pin down that a prompt compositor receives `activate` with the token it handed out, that one which never answers lets the call return shortly after 500 ms, and that one which announces the globals but withholds the answer to the second roundtrip gets no `activate` request. A variant that sends unrelated events continuously without ever answering the sync would guard the deadline check in the loop.

@@ -3,13 +3,16 @@
  * Wayland through an xdg-activation request on a private event queue. Ask takes the wl_display and
  * the window's wl_surface from Qt's native interface and passes them to RequestActivation.
  * RequestActivation binds the activation global, gets a token for the surface and activates the
- * surface with it. A failed roundtrip, a missing global or an empty token ends the request
- * silently, and ActivationRequest's destructor then releases whatever was created.
+ * surface with it. The caller is the GUI thread, so the two roundtrips together wait no longer than
+ * AskTimeoutMs for the compositor. A roundtrip that fails or runs out of time, a missing global or
+ * an empty token ends the request silently, and ActivationRequest's destructor then releases
+ * whatever was created.
  */
 #include "platform/Attention.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -19,9 +22,16 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// How long one request may wait for the compositor in all. A hint is not worth a longer freeze of
+// the interface.
+constexpr int AskTimeoutMs = 500;
 
 // One activation request's objects, on an event queue of its own so that Qt's handling of the
 // connection never sees their events; destroyed in the order the protocol needs.
@@ -33,6 +43,8 @@
     xdg_activation_v1 *activation = nullptr;
     xdg_activation_token_v1 *token = nullptr;
     QByteArray tokenText;
+    // Runs from the request's creation and is shared by its roundtrips.
+    QDeadlineTimer deadline{AskTimeoutMs};
 
     // Destroys in reverse order of creation: the token before the activation object it came from,
     // and the proxies before the wrapper and queue they are attached to.
@@ -69,6 +81,53 @@
 }
 const xdg_activation_token_v1_listener TokenListener = {TokenDone};
 
+void SyncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+const wl_callback_listener SyncListener = {SyncDone};
+
+// Dispatches the events of request's queue, waiting for new ones until the deadline if there are
+// none yet. Returns false only when the connection has failed.
+bool DispatchOnce(wl_display *display, const ActivationRequest &request)
+{
+    // Refused while events are queued: those have to be dispatched first.
+    if (wl_display_prepare_read_queue(display, request.queue) != 0)
+        return wl_display_dispatch_queue_pending(display, request.queue) >= 0;
+    // From here on the prepared read must be either carried out or cancelled.
+    const bool flushed = wl_display_flush(display) >= 0;
+    if (!flushed && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    // With a full send buffer, also wakes when the rest of the requests can be sent.
+    const short wanted = flushed ? POLLIN : POLLIN | POLLOUT;
+    pollfd connection = {wl_display_get_fd(display), wanted, 0};
+    const int ready = poll(&connection, 1, static_cast<int>(request.deadline.remainingTime()));
+    const bool failed = ready < 0 && errno != EINTR;
+    if (ready > 0 && (connection.revents & ~POLLOUT))
+        return wl_display_read_events(display) >= 0
+            && wl_display_dispatch_queue_pending(display, request.queue) >= 0;
+    wl_display_cancel_read(display);
+    return !failed;
+}
+
+// Does what wl_display_roundtrip_queue does, but gives up at request's deadline. Returns whether
+// the compositor answered.
+bool Roundtrip(wl_display *display, const ActivationRequest &request)
+{
+    bool done = false;
+    wl_callback *callback = wl_display_sync(request.queuedDisplay);
+    if (!callback)
+        return false;
+    wl_callback_add_listener(callback, &SyncListener, &done);
+    // The deadline is checked here too, since other objects' events can keep the connection busy.
+    while (!done && !request.deadline.hasExpired() && DispatchOnce(display, request)) {
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
+
 // Activates surface with a token the program asks for itself: it carries no input event of the
 // user's, so the compositor does not give the window the focus but shows it asking for attention.
 void RequestActivation(wl_display *display, wl_surface *surface)
@@ -81,7 +140,7 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(request.queuedDisplay), request.queue);
     request.registry = wl_display_get_registry(request.queuedDisplay);
     wl_registry_add_listener(request.registry, &RegistryListener, &request);
-    if (wl_display_roundtrip_queue(display, request.queue) < 0 || !request.activation)
+    if (!Roundtrip(display, request) || !request.activation)
         return;
     request.token = xdg_activation_v1_get_activation_token(request.activation);
     xdg_activation_token_v1_add_listener(request.token, &TokenListener, &request);
@@ -89,7 +148,7 @@
     xdg_activation_token_v1_commit(request.token);
     // This roundtrip lets the compositor send done, and TokenDone copies the token string into
     // tokenText while it is dispatched.
-    if (wl_display_roundtrip_queue(display, request.queue) < 0 || request.tokenText.isEmpty())
+    if (!Roundtrip(display, request) || request.tokenText.isEmpty())
         return;
     xdg_activation_v1_activate(request.activation, request.tokenText.constData(), surface);
     // Sends the activate request now, because no further roundtrip follows before request is
